The download dialog "ProgressBar" shows only a bar that fills up. Someone on a slow line cannot see how large the template is, how much of it has arrived or how long the rest will take, so deciding whether to wait or press Cancel is guesswork.

Show a line under the bar with the amount received and the full size and, once the transfer has run long enough to judge its speed, the approximate time left. When no size is known, show just the amount received. Until the first progress report, the line says that the dialog is waiting for the server.

PROGRESSBAR receives two exact numbers with every progress report, `position` and `total`, and shows the user very little of them. The `step` lambda reduces them to thousandths for the `QProgressBar` and drops the rest. The dialog therefore holds the size of the file and the amount received, but the user sees only a proportion. A quarter of a small file and a quarter of a very large one look identical, although the decision to wait or cancel depends on that difference.

With a `total` of 0 or less the bar says even less. `whole` is raised to 1, so a `position` of 512 is clamped to 1 and the bar jumps straight to 1000. It looks finished after the first block, while data may still be arriving. The FTP layer uses -1 for a file whose size the server did not give, so a missing size is a known condition in this program, even if the caller probably filters it out before a download starts.

I want a second `QLabel` directly under the bar, fed from the same place that moves the bar. The alternative would be to put the amounts into the bar's own text with `setFormat`. That text is drawn inside or beside the bar depending on the style, some styles do not draw it at all, and it would replace the percentage that users have today. Changing the label above the bar is no better, because its text belongs to the caller. A separate line leaves both of them alone.

The signature of PROGRESSBAR and the `TransferStep` type stay as they are. The template download and the tests call them in their present form, and the two numbers they already report are enough. Elapsed time is the only thing missing, and the dialog can measure it itself with `QElapsedTimer`.

The clock starts at the first progress report and not when the dialog opens. Connecting, logging in and waiting for the first block can take seconds, and counting them would make the transfer look much slower than it is. For the same reason I remember the position of that first report and compute the speed only from the bytes that arrive after it. The first block was received before the clock ran, so including it would make the speed look too high.

The speed is the average since the first report, not the speed of the latest block. Single blocks arrive in bursts, and an estimate based on them would jump at almost every report. The price is that the average reacts slowly when the line changes speed halfway through, which is acceptable for a figure introduced with "about". No estimate appears during the first 2000 milliseconds, because a few blocks say little about the line.

Take a file of 8388608 bytes whose first report has position 16384, and a later report of 2113536 exactly 4000 milliseconds afterwards. Today the bar goes to 251 and nothing else changes. With the new line the bar still goes to 251. The tracker sees 2097152 bytes moved and 6275072 bytes left, which comes to 11968 whole milliseconds, rounded up to 12 seconds. The line reads "2.0 MB of 8.0 MB, about 12 s left".

For a `total` of 0 and a `position` of 512 the bar shows 1000 before and after the change. I leave that alone, because the fallback is deliberate and documented in the comment above it, and a caller may rely on it. The new line, however, reads "512 bytes received", which is true and does not claim an end that nobody knows. A `total` of -1 takes the same branch, and there is no estimate in it.

Several other cases must not produce nonsense. A `position` past the total is clamped to the total, as the bar does it, so the two displays agree. When everything has arrived, the estimate is dropped and only the two sizes remain. If no bytes have been added since the first report, there is no speed to divide by, so the estimate is left out as well. The remaining time is calculated in `double`, because elapsed milliseconds multiplied by remaining bytes grows quickly for a large file on a slow line.

The wording should stay short and steady. Sizes are cut down to whole bytes, whole KB or tenths of a MB, so 1536 reads "1 KB" and 1572864 reads "1.5 MB". Times are rounded up, first to seconds, then to minutes, then to hours and minutes. Rounding up keeps the line from promising an earlier end than the calculation gives, and it never says "0 s" while bytes are outstanding.

The label needs a text from the start. An empty `QLabel` asks for hardly any height, so the first report would make the dialog grow under the user's mouse, just where the Cancel button sits. "Waiting for the server..." reserves the row and is accurate until data arrives. As the comment in `step` says, repaints get through only there while the transfer occupies the thread, so on some platforms this first text is probably replaced before it is ever drawn. Reserving the row works regardless.

The same comment fixes where the line has to be updated: after the bar moves and before `processEvents`, so that both repaint together in the same report. It also means that the line stands still while a server stalls, since no report arrives then. A timer would not help, because its events would not be delivered either. Setting the text at every block is cheap enough, and `QLabel` ignores a text that equals the one it already shows.

A test can find the label by its object name inside the transfer callback, as it would the bar. It should pin down the waiting text before the first report, "512 bytes of 2 KB" after reporting 512 of 2048, "2 KB of 2 KB" at the end, and "512 bytes received" for a `total` of 0. None of these need any delay. The estimate does need a wait of more than 2000 milliseconds between two reports, and there the test should check only that "about" and "left" appear, because the exact figure depends on the machine. The bar values should be checked alongside, to show that they have not moved.

@@ -3,11 +3,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +26,60 @@
 
 namespace
 {
+
+// A size for the status line, cut down to whole bytes, whole KB or tenths of a MB: 1536 gives
+// "1 KB", 1572864 gives "1.5 MB".
+QString sizeText(long long bytes)
+{
+    constexpr long long kKilo = 1024;
+    constexpr long long kMega = kKilo * 1024;
+    if (bytes < kKilo) return QString("%1 bytes").arg(bytes);
+    if (bytes < kMega) return QString("%1 KB").arg(bytes / kKilo);
+    const long long tenths = bytes * 10 / kMega;
+    return QString("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// A remaining time for the status line, rounded up and never "0 s": 11968 ms give "12 s",
+// 61000 ms give "2 min".
+QString timeText(long long ms)
+{
+    const long long seconds = std::max<long long>((ms + 999) / 1000, 1);
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QString("%1 min").arg(minutes);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Words the line under the bar: the amount received, the full size and the time left.
+class TransferStatus
+{
+  public:
+    // The line for one progress report.
+    QString next(long long position, long long total)
+    {
+        // The clock starts with the first report, so connecting does not count as slow transfer.
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = position;
+        }
+        // Without a size there is no end to count towards.
+        if (total <= 0) return sizeText(std::max<long long>(position, 0)) + " received";
+        const long long done = std::clamp<long long>(position, 0, total);
+        const QString text = QString("%1 of %2").arg(sizeText(done), sizeText(total));
+        const long long elapsed = clock_.elapsed();
+        const long long moved = done - first_;
+        if (done == total || moved <= 0 || elapsed < kEstimateAfterMs) return text;
+        // The average speed since the first report; single blocks arrive too unevenly.
+        const double leftMs = double(elapsed) * double(total - done) / double(moved);
+        return text + ", about " + timeText(static_cast<long long>(leftMs)) + " left";
+    }
+
+  private:
+    // The first blocks say little about the line, so the estimate waits this long.
+    static constexpr long long kEstimateAfterMs = 2000;
+    QElapsedTimer clock_;
+    long long first_ = 0; // the position of the first report
+};
 
 // While the transfer runs, closing the dialog (Escape, the close box) asks it to stop; the
 // dialog closes when the transfer has returned.
@@ -68,8 +124,12 @@
     // long.
     bar->setRange(0, 1000);
     bar->setValue(0);
+    // Filled from the start, so the dialog does not grow when the first report arrives.
+    auto *statusLabel = new QLabel("Waiting for the server...", &dialog);
+    statusLabel->setObjectName("status");
     layout->addWidget(label);
     layout->addWidget(bar);
+    layout->addWidget(statusLabel);
     auto *buttons = new QHBoxLayout;
     QPushButton *cancel = core::ui::namedButton(&dialog, "2", "&Cancel");
     buttons->addStretch();
@@ -84,11 +144,14 @@
     });
 
     bool result = false;
+    TransferStatus status;
     const TransferStep step = [&](long long position, long long total) {
         // At least 1, so a total of 0 does not divide by zero. Position 512 of 2048 gives 250; a
         // position past the total stays at 1000.
         const long long whole = std::max<long long>(total, 1);
         bar->setValue(int(std::clamp<long long>(position, 0, whole) * 1000 / whole));
+        // The status takes the total as reported, because it words an unknown size differently.
+        statusLabel->setText(status.next(position, total));
         // The transfer occupies this thread, so clicks and repaints get through only here, before
         // the flag is read.
         QApplication::processEvents();
